The precise timer tests barely check what happens when a timer is started through the API. That path runs only on the system's clock, where the laps are compared with loose bounds, so a start that is a few milliseconds off passes. Please check exact laps after a start, after a restart, with two timers at once and with null calls. The table of extreme starts should cover started timers and single-nanosecond distances too. A test that replaces the clock should always give it back, and that return, and the independence of the time of day, should be checked.

The test of a started timer runs on the system's clock. It calls `etim_initPreciseTimer`, sleeps for 30 milliseconds and then requires the first lap to be at least 0.03 and below 5.0. Those bounds have to be loose, because nobody knows how long the thread really sleeps or waits for the processor. They prove that the timer moves in roughly the right unit, but not that it counts from the moment of the call.

The other timer test is exact, because it replaces the clock through `etim_TestSetClock` and compares against computed distances. It never calls `etim_initPreciseTimer`, however: it fills the record by hand with `c.start` and only takes a lap. So the exact test skips the start, and the test that does start a timer is inexact. The gap lies between the two.

A concrete error shows what slips through. Suppose the start were recorded 5 milliseconds too early. A sleep of exactly 30 milliseconds would then give a first lap of 0.035, which satisfies both bounds. The check after the reset allows 0.01 seconds on top of its bracket, so an extra 0.005 passes there as well. On a clock that stands at 7 seconds, the same error gives a lap of 0.005 straight after the start, where the new check demands exactly 0.0.

The remedy is to run the start on a controlled clock too. The present way of installing one is a local `now`, a lambda that reads it through the user pointer, and a call with two nulls at the end of the test. Repeating that in several tests would be clumsy, and it depends on each test reaching its last line. With `EXPECT_` macros that does happen today, but a later `ASSERT_` or an exception would leave the timers reading a dead local variable.

The file already has a pattern for a process-wide setting, which is the `TimeZone` object that puts the old zone back when it goes out of scope. I follow it with a `FakeClock` class. Its constructor installs a static callback with `this` as the user pointer, and its destructor passes the two nulls, which the hook's header documents as restoring the system's clock. A gtest fixture would also work, but the tests that want the real clock share the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Two details of the class matter. The hook keeps the address of the object, so I delete the copy operations; otherwise the destructor of a copy would remove the clock while the original is still in use. The hook also offers no way to ask which clock was set before, so the destructor can only return to the system's clock and not to an outer fake one. The class comment therefore says that a test holds one at a time.

The main new test starts the clock at 7 seconds rather than at 0, so that a start which is never recorded shows up. With `Etim_PreciseTimer timer{}` holding 0, a call that did nothing would give 7.0 instead of 0.0. The clock then advances by 250 milliseconds and the lap must be 0.25, twice in a row, because taking a lap must not disturb the timer. Another 1250 milliseconds must give 1.5, which shows that laps count from the start and not from the previous lap. After a restart the lap is 0.0 again, and 2.0 two seconds later.

A second test runs two timers on one clock. The header keeps the whole state in the record, so the timers should not influence each other. With starts one second apart and two more seconds passing, the laps are 3.0 and 2.0. When the earlier timer is restarted and half a second passes, they become 0.5 and 2.5. This would catch a start that was kept in one shared place.

The null checks currently stand at the end of the system clock test, where they have nothing to do with the reset. I give them a test of their own and keep both calls. The fake clock reads 3.5 seconds at that point, so a null that was treated as a start at zero would give 3.5, while the documented result is 0. The test also checks that a running timer still reads 0.5 after the null start.

In the table of extreme starts I keep every row and its expected value. Each row now also moves the clock to `c.start`, starts a timer there, moves the clock to `c.now`, and expects the same distance as from the bare record. For the row from 2'000'000'000 to 5'000'000'000, the present lines check 3.0 once for the hand-filled record. The new lines check 3.0 for both the record and the started timer.

I add two rows of a single nanosecond, one forwards and one backwards, with expected laps of 1e-9 and -1e-9. They pin down that a lap is not rounded to microseconds or milliseconds. I leave out one-nanosecond distances near `INT64_MAX`. The existing expectations for the extremes are themselves computed in `double`, which cannot tell such neighbours apart, and the header does not promise that precision. Demanding it would be a new requirement rather than a test of the present one.

The new rows make the trace, which already prints the same start for the two `INT64_MIN` rows, more ambiguous, because three rows now start at 0 or 1 and two of them share the start 0. `SCOPED_TRACE(c.start)` would print the same text for both of those rows. I therefore trace both ends of the distance, so that a failure names its row.

Since more tests now replace the clock, giving it back deserves a check of its own. The last test holds the fake clock while the thread sleeps for 5 milliseconds and expects a lap of exactly 0.0. Then it leaves the scope, starts the timer again, sleeps as long and expects at least 0.005. If the fake clock were still in place, the second lap would be 0.0 and the check would fail. I give no upper bound there, because a busy machine may delay the thread at will.

Finally, `etim_Time` is a different clock from that of the timers, and the hook is documented as replacing only the latter. With a fake clock at 0, the time of day must still be no earlier than `before`. The system clock test of the timer keeps its bounds, with a comment that explains why they are only bounds. The comment at the top of the file speaks of one test with a local variable, which would no longer be true, so it has to describe the new object instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock in seconds, the text form of a time and the elapsed-time timer. The text
  * depends on the process-wide TZ setting, so the text tests hold a TimeZone object that sets a
- * zone and puts the old one back. The last timer test replaces the timer's clock with a local
- * variable and takes it out again before returning.
+ * zone and puts the old one back. The tests of exact laps hold a FakeClock object in the same
+ * way: it replaces the timers' clock with one that the test moves, and gives the system's back.
  */
 #include "etim.h"
 #include "lower_testing.h"
@@ -40,6 +40,25 @@
   bool had_ = false;
 };
 
+// Replaces the clock of the precise timers for the life of the object. It stands still until the
+// test moves it. A test holds one at a time: the destructor always returns to the system's clock.
+class FakeClock {
+public:
+  explicit FakeClock(int64_t nanoseconds) : now_(nanoseconds) { etim_TestSetClock(&FakeClock::read, this); }
+  ~FakeClock() { etim_TestSetClock(nullptr, nullptr); }
+  // The hook holds the address of this object, so there are no copies.
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+
+  void set(int64_t nanoseconds) { now_ = nanoseconds; }
+  void advance(std::chrono::nanoseconds step) { now_ += step.count(); }
+
+private:
+  static int64_t read(void *user) { return static_cast<FakeClock *>(user)->now_; }
+
+  int64_t now_;
+};
+
 } // namespace
 
 TEST(EtimTime, IsTheClockInSeconds) {
@@ -47,6 +66,9 @@
   const Etim_Time now = etim_Time();
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 60); // seconds, not milliseconds
+  // The time of day does not follow the clock of the precise timers.
+  FakeClock clock(0);
+  EXPECT_GE(etim_Time(), before);
 }
 
 TEST(EtimText, FixedFormWithLineEndInLocalTime) {
@@ -98,11 +120,45 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(EtimPreciseTimer, LapIsTheExactTimeSinceTheLastStart) {
+  FakeClock clock(7'000'000'000); // not 0, which the fresh record holds anyway
+  Etim_PreciseTimer timer{};
+  etim_initPreciseTimer(&timer);
+  EXPECT_EQ(etim_lapPreciseTimer(&timer), 0.0);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&timer), 0.25);
+  // Taking a lap does not restart the timer.
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&timer), 0.25);
+  clock.advance(std::chrono::milliseconds(1250));
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&timer), 1.5);
+  etim_initPreciseTimer(&timer);
+  EXPECT_EQ(etim_lapPreciseTimer(&timer), 0.0);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&timer), 2.0);
+}
+
+TEST(EtimPreciseTimer, TimersOnOneClockCountFromTheirOwnStarts) {
+  FakeClock clock(0);
+  Etim_PreciseTimer early{}, late{};
+  etim_initPreciseTimer(&early);
+  clock.advance(std::chrono::seconds(1));
+  etim_initPreciseTimer(&late);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&early), 3.0);
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&late), 2.0);
+  // Restarting one leaves the other running.
+  etim_initPreciseTimer(&early);
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&early), 0.5);
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&late), 2.5);
+}
+
 TEST(EtimPreciseTimer, MeasuresSinceTheLastResetAndKeepsRunning) {
   Etim_PreciseTimer timer{};
   etim_initPreciseTimer(&timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const double first = etim_lapPreciseTimer(&timer);
+  // Only bounds are certain on the system's clock; exact laps are checked on a FakeClock.
   EXPECT_GE(first, 0.03);
   EXPECT_LT(first, 5.0);
   EXPECT_GE(etim_lapPreciseTimer(&timer), first);
@@ -113,32 +169,58 @@
   // The bracket opens before the reset and closes after the lap, so it contains the lap. Without a
   // working reset the lap would still include the 30 ms sleep.
   EXPECT_LT(lap, std::chrono::duration<double>(std::chrono::steady_clock::now() - reset).count() + 0.01);
+}
+
+TEST(EtimPreciseTimer, NullIsIgnoredAndGivesZero) {
+  // The clock is away from 0, so a null taken for a start at 0 would not give 0.
+  FakeClock clock(3'000'000'000);
+  Etim_PreciseTimer timer{};
+  etim_initPreciseTimer(&timer);
+  clock.advance(std::chrono::milliseconds(500));
   etim_initPreciseTimer(nullptr);
+  EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&timer), 0.5);
   EXPECT_EQ(etim_lapPreciseTimer(nullptr), 0.0);
 }
 
 TEST(EtimPreciseTimer, StartsAnywhereInTheRangeGiveTheirDistance) {
   // A timer record that no etim_initPreciseTimer set may hold any start: the lap is the distance
   // to it in seconds, also where that distance passes 64 bits of nanoseconds.
-  int64_t now = 0;
-  etim_TestSetClock([](void *user) { return *static_cast<int64_t *>(user); }, &now);
+  FakeClock clock(0);
   const struct {
     int64_t now, start;
     double seconds;
   } cases[] = {
       {5'000'000'000, 2'000'000'000, 3.0},
       {0, 0, 0.0},
+      {1, 0, 1e-9}, // a single nanosecond is not rounded away
+      {0, 1, -1e-9},
       {1'000'000'000, INT64_MIN, (1e9 - static_cast<double>(INT64_MIN)) * 1e-9},
       {-1'000'000'000, INT64_MAX, (-1e9 - static_cast<double>(INT64_MAX)) * 1e-9},
       {INT64_MAX, INT64_MIN, (static_cast<double>(INT64_MAX) - static_cast<double>(INT64_MIN)) * 1e-9},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.start);
-    // The clock callback reads this variable through its user pointer, so assigning it moves the
-    // clock. A start later than now gives a negative lap.
-    now = c.now;
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.now);
+    // A timer started at c.start must agree with a record that merely holds c.start. A start later
+    // than now gives a negative lap.
+    Etim_PreciseTimer started{};
+    clock.set(c.start);
+    etim_initPreciseTimer(&started);
+    clock.set(c.now);
     const Etim_PreciseTimer timer{c.start};
     EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&timer), c.seconds);
-  }
-  etim_TestSetClock(nullptr, nullptr);
-}
+    EXPECT_DOUBLE_EQ(etim_lapPreciseTimer(&started), c.seconds);
+  }
+}
+
+TEST(EtimPreciseTimer, RunsOnTheSystemClockAgainAfterAFakeOne) {
+  Etim_PreciseTimer timer{};
+  {
+    FakeClock clock(1'000'000'000);
+    etim_initPreciseTimer(&timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(etim_lapPreciseTimer(&timer), 0.0); // the fake clock stands still
+  }
+  etim_initPreciseTimer(&timer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(etim_lapPreciseTimer(&timer), 0.005);
+}
